Consolidating order lines works only on a table that has all seven fields it reads. If `custom_options`, `ItemTax` or `DiscAmt` is absent, the run stops with an exception, although a store without discounts or item options still has repeated lines worth folding together.

Let a table without any of these three fields be consolidated on the fields it has, as if the absent ones were blank, and have the run log name what was absent so that a misspelled field does not go unnoticed. `ItemSid`, `Price`, `Qty` and `OrderNumber` stay required. Tables with all seven fields must give the same rows and log as today.

`Columns` resolves every field with `FieldIndex`, which throws `std::invalid_argument` naming the field when the table has no such field. `ConsolidateOrderLines` builds `Columns` before it looks at any row, so one absent field ends the whole pass. That is right for some of the fields and needlessly strict for others.

The seven fields do not have the same weight. `ItemSid`, `Price` and `OrderNumber` say what a line is, and `Qty` is where a merge records its result. Without `OrderNumber`, neighbouring lines of two different orders could be folded together, so a missing one has to stay an error. `custom_options`, `ItemTax` and `DiscAmt` only refine the picture: if a table has no discount field, none of its lines carries a discount that could tell it from its neighbour.

`MemTable` already offers the lookup I need. `FindField` compares names without regard to case, just as `FieldIndex` does, but returns `nullopt` when there is no match. I keep `FieldIndex` for the four required fields and hold the other three as `std::optional<size_t>`. The members are initialised in declaration order, so I move `order` up beside the required ones and let the initialiser list follow. The file should also include `<optional>` itself, now that its own struct stores optionals.

An absent field should read as an empty text, because the present code already has a meaning for that. `ParseDecimal` gives `nullopt` for an empty text, and `ReadLine` then stores an empty `line.tax` or `line.disc`. The unit value is probably 0 in that case, since `PerUnit` receives the same `nullopt`. A small helper, `OptionalText`, returns either the cell or an empty string, so the rest of `ReadLine` needs no special cases. Absent options are empty on each line and therefore equal.

Reading is only half of it, because `Merge` also writes the summed tax and discount back through the same indices. With an absent field there is no cell to write, so that store has to be skipped. The three `SetText` calls share one shape, so I put the sum into `SetSum`, which returns early when the field is absent. `Qty` goes through it too: its plain index converts to an engaged optional, so its sum is always stored. The arithmetic and the order of the three stores stay as they are.

One alternative is to have the caller add blank fields before consolidating. That would change the table's shape for whatever reads it later, merely to satisfy this pass. Another is to catch the exception and skip consolidation, but that leaves repeated lines in place when there is enough information to fold them. Treating the fields as optional here avoids both.

The leniency has a cost: a misspelled `ItemTax` used to announce itself through the exception and would now pass quietly. So I log one line before the rows are read, listing the absent fields by name. It appears only when something is absent, which today means a table that throws, so a complete table logs nothing new. The line is also written for a table without rows, because the missing field is just as worth knowing there.

Take a table without `DiscAmt` and two neighbouring rows with the same order, item, price and options, one with quantity 1 and tax 0.8, the other with quantity 2 and tax 1.6. Today the constructor throws, naming `DiscAmt`, and neither row changes. With the new code the unit tax is 0.8 on both rows, so they become one row with `Qty` 3 and `ItemTax` 2.4, and no discount is stored. The log gains "Order lines compared without: DiscAmt".

If the same table does have `DiscAmt`, holding 1 and 2, the unit discount is 1 on both rows and the merged row carries a discount of 3, under the present code and the new code alike. If all three optional fields are absent, the log line reads "Order lines compared without: custom_options, ItemTax, DiscAmt", and the rows are told apart by the required fields. Two lines whose options differed at the source would then merge, but the table no longer holds that difference, and the log says that options were not considered.

Tests should drop each optional field in turn, and then all three, and check the merged row, the remaining amounts and the log line. A table without `OrderNumber` should still throw `std::invalid_argument`. A complete table should produce no "compared without" line, and a field present but blank should stay distinct from an absent one: a merge still stores 0 in a blank `ItemTax`. The sales import passes its table and log exactly as before, so it needs no change.

@@ -1,5 +1,6 @@
 #include "orders/consolidate_order_lines.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,19 @@
       : item(t.FieldIndex("ItemSid")),
         price(t.FieldIndex("Price")),
         qty(t.FieldIndex("Qty")),
-        options(t.FieldIndex("custom_options")),
         order(t.FieldIndex("OrderNumber")),
-        tax(t.FieldIndex("ItemTax")),
-        disc(t.FieldIndex("DiscAmt")) {}
-  size_t item, price, qty, options, order, tax, disc;
+        options(t.FindField("custom_options")),
+        tax(t.FindField("ItemTax")),
+        disc(t.FindField("DiscAmt")) {}
+  size_t item, price, qty, order;
+  // Fields that a table may lack; its lines are then compared as if these were empty.
+  std::optional<size_t> options, tax, disc;
 };
+
+// The text of an optional field; empty when the table does not have it.
+std::string OptionalText(const MemTable& t, size_t row, const std::optional<size_t>& field) {
+  return field ? t.Text(row, *field) : std::string();
+}
 
 // What the comparison reads of one line.
 struct Line {
@@ -47,11 +55,11 @@
   line.item = t.Text(row, c.item);
   line.price = t.Text(row, c.price);
   line.qty = t.Text(row, c.qty);
-  line.options = t.Text(row, c.options);
+  line.options = OptionalText(t, row, c.options);
   line.order = t.Text(row, c.order);
   const auto qty = ParseDecimal(line.qty);
-  const auto tax = ParseDecimal(t.Text(row, c.tax));
-  const auto disc = ParseDecimal(t.Text(row, c.disc));
+  const auto tax = ParseDecimal(OptionalText(t, row, c.tax));
+  const auto disc = ParseDecimal(OptionalText(t, row, c.disc));
   line.tax = tax ? NumberText(*tax) : "";
   line.disc = disc ? NumberText(*disc) : "";
   line.unit_tax = PerUnit(tax, qty);
@@ -68,11 +76,32 @@
          current.unit_disc_text == previous.unit_disc_text;
 }
 
+// Logs which of the optional fields the table lacks; nothing when it has them all.
+void LogAbsentFields(const Columns& c, RunLog& log) {
+  std::string names;
+  const auto check = [&names](const std::optional<size_t>& field, const char* name) {
+    if (field) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(c.options, "custom_options");
+  check(c.tax, "ItemTax");
+  check(c.disc, "DiscAmt");
+  if (!names.empty()) log.AddLogLine("Order lines compared without: " + names);
+}
+
+// Stores the sum of two number texts in a field of the row, if the table has the field.
+void SetSum(MemTable& t, size_t row, const std::optional<size_t>& field,
+            const std::string& previous, const std::string& current) {
+  if (!field) return;
+  t.SetText(row, *field, NumberText(NumberOrZero(previous) + NumberOrZero(current)));
+}
+
 // Folds `current` into the row `row` that `previous` was read from, and reads it again.
 void Merge(MemTable& t, const Columns& c, size_t row, Line& previous, const Line& current) {
-  t.SetText(row, c.qty, NumberText(NumberOrZero(previous.qty) + NumberOrZero(current.qty)));
-  t.SetText(row, c.tax, NumberText(NumberOrZero(previous.tax) + NumberOrZero(current.tax)));
-  t.SetText(row, c.disc, NumberText(NumberOrZero(previous.disc) + NumberOrZero(current.disc)));
+  SetSum(t, row, c.qty, previous.qty, current.qty);
+  SetSum(t, row, c.tax, previous.tax, current.tax);
+  SetSum(t, row, c.disc, previous.disc, current.disc);
   previous = ReadLine(t, c, row);
 }
 
@@ -81,6 +110,7 @@
 void ConsolidateOrderLines(MemTable& memTblImport, RunLog& log) {
   MemTable& t = memTblImport;
   const Columns c(t);
+  LogAbsentFields(c, log);
   // The rows kept so far, no two neighbours duplicates, and what was read of each. A scan
   // that starts over after each merge finds its next merge where this one does: between
   // the last kept row and the next row, or, right after a merge, between the merged row
